The tests for placing and checking a run's files cover accepted runs thinly. Of the four picture endings the launcher says it takes, .pcx and .tga are never tried. Absolute output names, a relative replay name and a run that names no files go unchecked too. When a run is refused, we check its status and message, but not that the recording already in the folder survives.

Please cover these cases. Also add refusals for a picture name without an ending and for further two-fault command lines, including ones with --overwrite. Launcher behaviour stays as it is.

The launcher places the files a run names and refuses a bad request before anything starts. The tests exist to hold that promise, and they lean towards the refusals. The accepted side has the relative output names, an absolute replay and a recording with --overwrite. A regression in what place accepts could therefore slip through while every refusal row still passes.

The clearest gap is the picture format. The refusal text says that a name must end in .png, .bmp, .pcx or .tga, so it makes a promise about four endings. The accepted names in the test of relative names are end.png and snap.bmp. If .tga dropped out of the accepted set but stayed in the message, end.jpg would still be refused with the expected line, and no test would notice that end.tga is refused as well.

I want each ending tried on both options, because --screenshot and --snapshots are separate strings and each could be checked differently. A parameterized suite over the four endings suits this: for "pcx" it builds end.pcx and snap.pcx, expects place to return true, and expects both absolute paths back. Each ending becomes its own named test, so a failure names the format directly. A loop in one test would also work, but it would report the format less clearly.

The second gap is the form of the name. Relative output names are compared with paths in the scratch folder, and an absolute name is tried for the replay. The opposite combinations are missing: absolute names for the recording, status file and two pictures, and a relative name for the replay. If the current folder were put in front of an already absolute --record name, the relative cases would not reveal it. I keep the replay in a test of its own, since a command line with both --record and --replay may well be refused by the parser, and that is a different question.

A run that names no files is the simplest input and deserves its own case. The header says each path is empty when the run has none. An empty name handed to the placing code could easily come back as the folder itself, which would look like a request to save something there. The first test guards against that for replay only, so I check all five strings after reading an empty command line.

An accepted run should also leave no trace of a refusal. failStatus starts at 0 and problem starts empty, and a successful place has no reason to touch either. The first test already names four files, so it is the right place to expect 0 and an empty problem. A check that set the status and then carried on would otherwise go unnoticed.

On the refusal side, the parameterized body compares the return value, failStatus and problem. It says nothing about the disk. For a player, a correct message is little comfort if the recording is truncated while being checked. I read taken.rec back after every refusal and expect the text "a recording the player kept". Because the check sits in the shared body, it covers all rows, old and new. A small helper that reads a whole file is enough, and it needs only fstream and iterator from the standard library. A file that has vanished reads as an empty string, so deletion fails the comparison just as truncation does.

That check matters most with --overwrite, so I add two rows that combine it with another fault. With --record taken.rec --overwrite --screenshot end.jpg, the existing file is no longer a reason to refuse, so the expected result is status 2 and the line about '@/end.jpg'. Without --overwrite, the same pair gives status 1 and the line about taken.rec. With gone/status as the status file instead, the expected result is status 1 and the missing folder @/gone. In both rows the old recording must still be intact, because permission to replace it is only useful to a run that starts.

The present rows also fix an order: the status file comes before the recording, and the recording comes before the format. The remaining pair, status file against format, follows from those two if the checks run in sequence, as they probably do. Writing it out with --screenshot end.jpg --status gone/status pins status 1 rather than 2, which is the difference a calling script would see.

Two more rows concern the format alone. The name end has no ending at all, so the rule in the message refuses it with status 2 and '@/end' in the text. The other row pairs a good end.png with snap.gif, and the line must name the snapshot. That catches a check that stops after the first acceptable picture, which the existing snap.gif row cannot do because it names no screenshot.

I leave out cases whose result I would have to guess, such as upper-case endings or a replay file that does not exist. The header does not settle them, and a test should not invent behaviour. The launcher itself needs no change, since each expectation rests on its stated messages, its header or the order the rows already fix. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 // picture format that does not exist ends the run with the right status and one line.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
     EXPECT_EQ(files.screenshot, here / "end.png");
     EXPECT_EQ(files.snapshots, here / "snap.bmp");
     EXPECT_TRUE(files.replay.empty());
+    EXPECT_EQ(files.failStatus, 0);
+    EXPECT_EQ(files.problem, "");
 }
 
 TEST(launchFilesTest, anAbsoluteNameStaysWhereItPoints) {
@@ -33,6 +37,44 @@
     launchFiles files;
     ASSERT_TRUE(files.place(typedCommand::read({"--replay", here / "old.rec"}))) << files.problem;
     EXPECT_EQ(files.replay, here / "old.rec");
+}
+
+TEST(launchFilesTest, absoluteNamesToWriteStayWhereTheyPoint) {
+    scratchFolder here;
+    launchFiles files;
+    ASSERT_TRUE(files.place(typedCommand::read(
+        {"--record", here / "game.rec", "--status", here / "status.txt",
+         "--screenshot", here / "end.png", "--snapshots", here / "snap.bmp"})))
+        << files.problem;
+    EXPECT_EQ(files.record, here / "game.rec");
+    EXPECT_EQ(files.statusFile, here / "status.txt");
+    EXPECT_EQ(files.screenshot, here / "end.png");
+    EXPECT_EQ(files.snapshots, here / "snap.bmp");
+}
+
+TEST(launchFilesTest, aRelativeReplayIsPlacedLikeTheOtherFiles) {
+    scratchFolder here;
+    here.write("old.rec", "x");
+    launchFiles files;
+    ASSERT_TRUE(files.place(typedCommand::read({"--replay", "old.rec"}))) << files.problem;
+    EXPECT_EQ(files.replay, here / "old.rec");
+}
+
+TEST(launchFilesTest, aRunThatNamesNoFilesHasNone) {
+    scratchFolder here;
+    launchFiles files;
+    ASSERT_TRUE(files.place(typedCommand::read({}))) << files.problem;
+    EXPECT_EQ(files.record, "");
+    EXPECT_EQ(files.replay, "");
+    EXPECT_EQ(files.statusFile, "");
+    EXPECT_EQ(files.screenshot, "");
+    EXPECT_EQ(files.snapshots, "");
+}
+
+// The whole text of `file`; empty when it is gone.
+std::string contentOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each row: the command line, the status the run ends with, the line it says. The rows
@@ -64,6 +106,8 @@
     EXPECT_FALSE(files.place(typedCommand::read(args)));
     EXPECT_EQ(files.failStatus, GetParam().status);
     EXPECT_EQ(files.problem, inFolder(GetParam().problem, here.path()));
+    // A run that does not start costs the player nothing, not even with --overwrite.
+    EXPECT_EQ(contentOf(here / "taken.rec"), "a recording the player kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,11 +123,21 @@
                 "cannot save a picture as '@/end.jpg': the name must end in .png, .bmp, .pcx or .tga"},
         refusal{"snapshotFormat", {"--snapshots", "snap.gif"}, 2,
                 "cannot save a picture as '@/snap.gif': the name must end in .png, .bmp, .pcx or .tga"},
+        refusal{"formatMissing", {"--screenshot", "end"}, 2,
+                "cannot save a picture as '@/end': the name must end in .png, .bmp, .pcx or .tga"},
+        refusal{"snapshotFormatBesideAGoodScreenshot", {"--screenshot", "end.png", "--snapshots", "snap.gif"}, 2,
+                "cannot save a picture as '@/snap.gif': the name must end in .png, .bmp, .pcx or .tga"},
         // A place to write comes before the format: the run fails rather than blames the command line.
         refusal{"noFolderBeforeFormat", {"--screenshot", "gone/end.jpg"}, 1,
                 "cannot save @/gone/end.jpg: there is no folder @/gone"},
         refusal{"statusBeforeRecording", {"--record", "taken.rec", "--status", "gone/status"}, 1,
                 "cannot save @/gone/status: there is no folder @/gone"},
+        refusal{"statusBeforeFormat", {"--screenshot", "end.jpg", "--status", "gone/status"}, 1,
+                "cannot save @/gone/status: there is no folder @/gone"},
+        refusal{"overwriteWithoutStatusFolder", {"--record", "taken.rec", "--overwrite", "--status", "gone/status"}, 1,
+                "cannot save @/gone/status: there is no folder @/gone"},
+        refusal{"overwriteWithWrongFormat", {"--record", "taken.rec", "--overwrite", "--screenshot", "end.jpg"}, 2,
+                "cannot save a picture as '@/end.jpg': the name must end in .png, .bmp, .pcx or .tga"},
         refusal{"recordingBeforeFormat", {"--record", "taken.rec", "--screenshot", "end.jpg"}, 1,
                 "will not record into @/taken.rec: the file is there already (--overwrite replaces it)"}),
     [](const ::testing::TestParamInfo<refusal>& info) { return std::string(info.param.what); });
@@ -96,4 +150,21 @@
     EXPECT_EQ(files.record, here / "taken.rec");
 }
 
+// Every ending the refusal offers the player is one both kinds of picture take.
+class launchFilesFormatTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(launchFilesFormatTest, bothKindsOfPictureTakeIt) {
+    scratchFolder here;
+    const std::string ending = std::string(".") + GetParam();
+    launchFiles files;
+    ASSERT_TRUE(files.place(typedCommand::read({"--screenshot", "end" + ending, "--snapshots", "snap" + ending})))
+        << files.problem;
+    EXPECT_EQ(files.screenshot, here / ("end" + ending));
+    EXPECT_EQ(files.snapshots, here / ("snap" + ending));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    formats, launchFilesFormatTest, ::testing::Values("png", "bmp", "pcx", "tga"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
